The tests that call find_next_event, shift_weekly_later and shift_weekly_earlier directly each use one fixed receiving system: the search and the later shift run for system 1, and the earlier shift runs for system 2. A mistake that affects only the other system would pass these tests unnoticed.

Run these direct tests for both systems, with every current check kept and each system reported as a test of its own. The search tests should also fail if the wrong system's schedule is searched, and the earlier shift should be checked to leave the other system's event count at zero.

The three functions under test all take a system number, but the direct tests pass a constant. The search test fills the schedule of system 1 and calls find_next_event(1). The later shift is called as shift_weekly_later(1), and the earlier shift as shift_weekly_earlier(2). Each function is therefore called directly with only one of the two values it accepts.

That leaves a specific kind of mistake uncovered. Suppose find_next_event used event_table[1] whatever its argument was. The present search test would pass every case, because 1 is the only argument it gives. In the same way, a later shift that always worked on system 1, or an earlier shift that always worked on system 2, would satisfy its own test. I have no reason to think the functions do this, but the tests should be able to tell.

The simplest remedy would be a second copy of each test with the other number in it. I reject that because the expected values would then exist twice and could drift apart. A loop over the systems inside each test is possible too, but the shift tests rely on the fixture's SetUp for a clean state, so a loop would have to reset and stop the machine by hand between rounds. GoogleTest's value parameters give each system a fresh fixture, and a failure names the parameter it occurred with.

I put the parameter in a small fixture, each_system_test, which derives from machine_test and from ::testing::WithParamInterface<int16_t>. It holds system, taken from GetParam(), and other, computed as SYSTEMS + 1 - system. For the parameter 1 that gives other equal to 2, and for 2 it gives 1. GoogleTest sets the parameter before it constructs the fixture, so both members can be initialised in the class. FindNextEvent and ShiftWeekly derive from this class, their tests become TEST_P, and both suites are instantiated from the same BOTH_SYSTEMS values.

Running the search for both systems is not quite enough on its own. If the other table is empty, a search of the wrong table returns 0, which is also the correct answer for a case that expects nothing to be found. So I give the other system one weekly event, on Thursday at 12:34:56. No case expects that moment, so a search that reads the wrong table reports a due time that cannot match.

As an example, take a weekly event on Monday at 08:00:00 and a clock at 1990-01-01 07:59:59, which is a Monday. The right answer is index 1, due at 1990-01-01 08:00:00. In the present test, a search fixed on system 1 gives exactly that and passes. With system set to 2, the same faulty search would find the Thursday event instead. The index would still be 1, but next_due would be the calendar time of 1990-01-04 12:34:56, and the comparison of due would fail. The extra event has to be set after controller_reset() in every round of the loop, since the reset clears the tables.

For the later shift, the inputs and expected slots stay as they are and only the system varies. Saturday 23:30 with satellite 3 becomes Sunday 00:30 and moves to the front, Saturday 23:00 with satellite 2 becomes 86400 on the same Saturday, and the one-time event keeps its date in the fourth record. Today this is pinned for system 1 only. Afterwards the same slots, the date and the raised recompute_next are required of system 2 as well, and the check that system 2 has no events becomes a check on whichever system is not under test.

The earlier shift is the mirror image. Sunday 00:00 becomes Saturday 23:00, Sunday 00:30 becomes Saturday 23:30, and Monday 01:00 becomes Monday 00:00 and comes first. This reordering is what I most want to see for system 1 too, because the direct test asks it only of system 2. The present test says nothing about the other system, so I add the same count check that the later shift already has: event_count[other] must be 0.

The bodies handed to start need the system number, so the lambdas capture this. That is safe because start takes a std::function, and the fixture outlives the machine that runs the body. The variables index and due remain static, so the comment that says they are written without a capture still holds. I leave the ALONE layout as it is, because it keeps the clock task and the executors from changing the tables during the call, and that matters equally for both systems.

One visible effect is that the three tests become six in the test listing, with a BothSystems prefix and a parameter suffix in their names. A filter that names the old tests exactly would no longer match, so any such filter in the build setup still has to be checked. The functions themselves do not change, and the tests should pass as they stand, since the header describes all three as working on the system they are given.

@@ -26,13 +26,24 @@
 // A count of 1 after an event means the system's semaphore was given back.
 int16_t sem_units(int16_t system) { return sem_table[system_sem[system]].count; }
 
-class FindNextEvent : public machine_test {};
+const auto BOTH_SYSTEMS = ::testing::Values(int16_t{1}, int16_t{2});
+
+// For the suites whose tests run once for each system, each time on a fresh machine.
+class each_system_test : public machine_test, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  const int16_t system = GetParam();
+  // The system that is not under test.
+  const int16_t other = static_cast<int16_t>(SYSTEMS + 1 - system);
+};
+
+class FindNextEvent : public each_system_test {};
+INSTANTIATE_TEST_SUITE_P(BothSystems, FindNextEvent, BOTH_SYSTEMS);
 
 // 1990-01-01 is a Monday, the base for the weekdays below. The search must look strictly after
 // now, so a weekly event at this very second falls a week later, and a time of 86400 counts as
 // midnight at the end of its day. With dst 1 the program clock runs an hour ahead: 07:59:59
 // becomes 08:59:59, so 09:00:00 is a second away.
-TEST_F(FindNextEvent, EarliestOccurrenceAfterNow) {
+TEST_P(FindNextEvent, EarliestOccurrenceAfterNow) {
   struct {
     const char* what;
     const char* now;
@@ -123,11 +134,13 @@
   for (const auto& c : cases) {
     controller_reset();
     dst_active = c.dst;
-    set_schedule(1, c.events);
+    set_schedule(system, c.events);
+    // No case expects this moment, so a search of the wrong system's table shows.
+    set_schedule(other, {weekly(THU, hms(12, 34, 56))});
     // Cleared so a result of the case before cannot pass for this one's.
     next_due = 0;
-    start(c.now, ALONE, [] {
-      index = find_next_event(1);
+    start(c.now, ALONE, [this] {
+      index = find_next_event(system);
       due = next_due;
     });
     EXPECT_EQ(index, c.index) << c.what;
@@ -136,7 +149,8 @@
   }
 }
 
-class ShiftWeekly : public machine_test {};
+class ShiftWeekly : public each_system_test {};
+INSTANTIATE_TEST_SUITE_P(BothSystems, ShiftWeekly, BOTH_SYSTEMS);
 
 struct slot {
   int16_t day;
@@ -164,35 +178,36 @@
 // SAT 23:00 becomes 86400 and stays on Saturday, while SAT 23:30 passes midnight to SUN 00:30 and
 // so moves to the front. The one-time event keeps its date and its place at the end, which slots
 // shows as day 7 and time 0.
-TEST_F(ShiftWeekly, LaterMovesWeeklyEventsAnHourAndKeepsTheOrder) {
+TEST_P(ShiftWeekly, LaterMovesWeeklyEventsAnHourAndKeepsTheOrder) {
   const event once = one_time("1990-01-06 23:30:00", 4);
-  set_schedule(1, {weekly(MON, hms(8, 0, 0), 1), weekly(SAT, hms(23, 0, 0), 2),
-                   weekly(SAT, hms(23, 30, 0), 3), once});
+  set_schedule(system, {weekly(MON, hms(8, 0, 0), 1), weekly(SAT, hms(23, 0, 0), 2),
+                        weekly(SAT, hms(23, 30, 0), 3), once});
   // Set to 0 first, so the 1 found afterwards comes from the shift.
-  recompute_next[1] = 0;
-  start("1990-01-01 12:00:00", ALONE, [] { shift_weekly_later(1); });
-  EXPECT_EQ(slots(1), (std::vector<slot>{{SUN, hms(0, 30, 0), 3},
-                                         {MON, hms(9, 0, 0), 1},
-                                         {SAT, 86400, 2},  // 24:00 of the same day
-                                         {7, 0, 4}}));
-  EXPECT_EQ(+event_table[1][4].date, +once.date);
-  EXPECT_EQ(recompute_next[1], 1);
+  recompute_next[system] = 0;
+  start("1990-01-01 12:00:00", ALONE, [this] { shift_weekly_later(system); });
+  EXPECT_EQ(slots(system), (std::vector<slot>{{SUN, hms(0, 30, 0), 3},
+                                              {MON, hms(9, 0, 0), 1},
+                                              {SAT, 86400, 2},  // 24:00 of the same day
+                                              {7, 0, 4}}));
+  EXPECT_EQ(+event_table[system][4].date, +once.date);
+  EXPECT_EQ(recompute_next[system], 1);
   EXPECT_EQ(save_pending, 1);
-  EXPECT_EQ(event_count[2], 0);
+  EXPECT_EQ(event_count[other], 0);
 }
 
 // SUN 00:00 goes back to SAT 23:00 and SUN 00:30 to SAT 23:30, from the front of the week to its
 // end, so MON 01:00, now 00:00, comes first. The one-time event still follows the weekly ones.
-TEST_F(ShiftWeekly, EarlierMovesWeeklyEventsAnHourBackAndKeepsTheOrder) {
-  set_schedule(2, {weekly(SUN, 0, 1), weekly(SUN, hms(0, 30, 0), 2), weekly(MON, hms(1, 0, 0), 3),
-                   one_time("1990-01-07 00:30:00", 4)});
-  recompute_next[2] = 0;
-  start("1990-01-01 12:00:00", ALONE, [] { shift_weekly_earlier(2); });
-  EXPECT_EQ(slots(2),
+TEST_P(ShiftWeekly, EarlierMovesWeeklyEventsAnHourBackAndKeepsTheOrder) {
+  set_schedule(system, {weekly(SUN, 0, 1), weekly(SUN, hms(0, 30, 0), 2),
+                        weekly(MON, hms(1, 0, 0), 3), one_time("1990-01-07 00:30:00", 4)});
+  recompute_next[system] = 0;
+  start("1990-01-01 12:00:00", ALONE, [this] { shift_weekly_earlier(system); });
+  EXPECT_EQ(slots(system),
             (std::vector<slot>{
                 {MON, 0, 3}, {SAT, hms(23, 0, 0), 1}, {SAT, hms(23, 30, 0), 2}, {7, 0, 4}}));
-  EXPECT_EQ(recompute_next[2], 1);
+  EXPECT_EQ(recompute_next[system], 1);
   EXPECT_EQ(save_pending, 1);
+  EXPECT_EQ(event_count[other], 0);
 }
 
 class ClockTask : public machine_test {};
